The share-reply tests leave several results unchecked. When a share line is tested, the outcome handed back to the caller is thrown away, although that outcome decides whether work is credited. A reply's individual members are not compared field by field, and the length at which a logged error reply starts being cut is not pinned. Please extend the tests to cover these points, along with replies that have no error member, members nested in a result object, and shares dropped because the pool is unreachable. The program's behaviour must stay as it is.

The most important gap is in the loop that checks the share lines. The lambda given to `testing::capture_output` calls `classify_submit_reply(c.reply, job, c.rules)` and ignores the `SubmitOutcome` it returns. The assertions that follow look only at `cap.out` and `cap.err`. A version that wrote the right line and returned the wrong value would therefore pass this loop.

That matters because the return value is what the caller acts on. The contract of `classify_submit_reply` says that accepted and submitted shares are the ones whose work the caller credits. With a log line that says dropped and a return value of accepted, the log would look healthy while the credit is wrong.

I store the return value in a local `outcome` inside the lambda and compare it, after the `SCOPED_TRACE`, with `classify_reply(read_submit_reply(c.reply), c.rules)`. `classify_reply` is declared as the outcome of a reply without side effects, so the two entry points have to agree. The alternative is an explicit outcome column in the table, but every row would have to change to carry it. The comparison costs one assertion and applies to any row added later, and the explicit expected values stay in the table that tests `classify_reply`.

For example, take the reply `{"result":null,"error":null,"dropped":true}` under lenient rules. The loop now checks only its text on the error stream and that standard output stays empty, so a returned `submitted` goes unnoticed. With the new comparison, the function has to return the same value as `classify_reply`, which is `dropped` for a lost connection. I initialise `outcome` to `O::submission_error` so that it never holds an indeterminate value, and the lambda always overwrites it.

The second gap is `read_submit_reply` itself. `classify_reply` folds several fields into one outcome, so an outcome check says little about the individual fields. A missing result and a result of `null`, for instance, probably both end up as a strict rejection, yet the `result` text differs, and that text matters to whoever prints it. A table that states all seven fields of `SubmitReply` for each reply makes a wrong field visible at once.

I write the five flags as plain `bool` columns in declaration order, followed by the reason and the result text. Designated initialisers would label the values, but they need a newer language standard than I can safely assume. The same loop also compares `reply_has_error` with the expected `error` flag, because both describe the same rule: the member is present and not null. The rows include `garbage "error":"boom"`, which is not a JSON object and is read by its text, so the flag is true while the result stays empty.

One row deserves particular care: a result object that contains `"error": 1, "dropped": true, "rejected": true` while the reply's own `error` is null. The neighbouring row in the classification table already puts similar words inside a quoted note, but there the quotes are escaped. A reader that searched for the bare text `"dropped":true` could pass that row and still be fooled by a real nested member. The new row expects all five flags to be false and the object to come back with its inner spaces, since the field is documented as the value as written.

The same nested shape also goes into the classification table. There it has to give `rejected` under strict rules, because an object is not `true`, and `submitted` under lenient rules, like the gateway reply just above it. If nested members leaked out, the outcome would be a submission error or a drop instead.

The classification table also gains two replies with no `error` member at all. For `{"id":2,"result":true}` I expect `accepted` when strict and `submitted` when lenient. For `{"id":2,"result":false}` I expect `rejected` under both rule sets. The gateway reply next to them also lacks the member, but its result is an object, so it does not show that a plain boolean still decides the outcome when `error` is absent.

The made-up dropped replies carry a reason, and the `SubmitReply` comment names three: `obsolete_job`, `pool_silent` and `pool_unreachable`. I add the last two to the classification table, where both rule sets should give `dropped`. In the share-line table I add `pool_unreachable`, which should write `reason=pool_unreachable` to the error stream just as `pool_silent` does. I also add a lenient row for `pool_silent`, so that the reason is checked under both rule sets. Both expectations rest on the reason being copied into the line, which is probably how the existing `pool_silent` line is produced.

The member reader gets a smaller extension. The sample line used there has an `id` of 4 and an `x` that exists only inside the value of `result`, so I can check that a number comes back as `4` and that `x` is not found. I also add an array value whose quoted text contains `]}`. The whole array has to come back, so a closing bracket inside a string must not end the value early.

The last gap is the exact cutting point. The existing test for a long error reply uses 100000 repeated characters, which is far beyond the limit, so an off-by-one error in the comparison would not show. `log_excerpt` promises the whole text at `kLogExcerptBytes`, which is 512, and a cut above that. The new test builds an error reply of exactly that size, with 12 bytes of JSON around 500 characters, and expects it whole and followed directly by the newline. The 513-byte reply has to appear as its first 512 bytes followed by `...(513 bytes)`, which keeps the closing quote and loses only the final brace.

I build both sizes from `kLogExcerptBytes` rather than writing 512 into the test, so a deliberate change of the limit does not break it. The size of the first reply is asserted before it is used, because a mistake in the helper would otherwise look like a logging fault. The filler is printable ASCII, so escaping cannot change the expected text. None of this needs a change to the program, since the new checks state what the declared contracts already promise.

@@ -18,11 +18,58 @@
   EXPECT_EQ(json_member_value(line, "result"), std::optional<std::string>(R"({"error":1,"x":"}"})"));
   EXPECT_EQ(json_member_value(line, "s"), std::optional<std::string>(R"("a\"b")"));
   EXPECT_EQ(json_member_value(line, "missing"), std::nullopt);
+  EXPECT_EQ(json_member_value(line, "id"), std::optional<std::string>("4"));
+  // "x" is a member of the result object, not of the line.
+  EXPECT_EQ(json_member_value(line, "x"), std::nullopt);
+  // Brackets inside a string do not end the array around it.
+  const std::string refusal = R"({"id":2,"result":null,"error":[21,"no ]} job",null]})";
+  EXPECT_EQ(json_member_value(refusal, "error"), std::optional<std::string>(R"([21,"no ]} job",null])"));
   EXPECT_TRUE(json_is_object(line));
   for (const char* bad : {"", "{", R"({"a":1)", R"({"a":"x)", R"({"a" 1})", R"({"a":1}x)", "[1]",
                           R"({"a":1,})", R"({"a":[1,2})"}) {
     EXPECT_FALSE(json_is_object(bad)) << bad;
     EXPECT_EQ(json_member_value(bad, "a"), std::nullopt) << bad;
+  }
+}
+
+// Every field of SubmitReply on its own, before any rule combines them into an outcome.
+TEST(ReadSubmitReply, ReadsEachMember) {
+  const struct {
+    const char* reply;
+    bool error, result_true, result_false, rejected, dropped;
+    const char* reason;
+    const char* result;
+  } cases[] = {
+      {R"({"id":2,"result":true,"error":null})", false, true, false, false, false, "", "true"},
+      {R"({"id":2,"result":false,"error":null})", false, false, true, false, false, "", "false"},
+      {R"({"id":2,"result":null,"error":[21,"Job not found",null]})", true, false, false, false, false, "",
+       "null"},
+      // The pool client's made-up replies.
+      {R"({"id":7,"result":null,"error":null,"dropped":true})", false, false, false, false, true, "", "null"},
+      {R"({"id":7,"result":null,"error":null,"dropped":true,"rejected":true})", false, false, false, true, true,
+       "", "null"},
+      {R"({"id":null,"result":null,"error":null,"dropped":true,"reason":"obsolete_job"})", false, false, false,
+       false, true, "obsolete_job", "null"},
+      // A result object is kept as written, and its members set no flag of the reply.
+      {R"({"id":3,"result":{"error": 1, "dropped": true, "rejected": true},"error":null})", false, false, false,
+       false, false, "", R"({"error": 1, "dropped": true, "rejected": true})"},
+      // An absent result is empty, unlike a null one.
+      {R"({"id":3,"error":null})", false, false, false, false, false, "", ""},
+      {"", false, false, false, false, false, "", ""},
+      // Not JSON: only the "error" text is read.
+      {R"(garbage "error":"boom")", true, false, false, false, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const SubmitReply r = read_submit_reply(c.reply);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(reply_has_error(c.reply), c.error);
+    EXPECT_EQ(r.result_true, c.result_true);
+    EXPECT_EQ(r.result_false, c.result_false);
+    EXPECT_EQ(r.rejected, c.rejected);
+    EXPECT_EQ(r.dropped, c.dropped);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.result, c.result);
   }
 }
 
@@ -52,6 +99,14 @@
        O::submitted},
       // A gateway reply with its own result object.
       {R"({"jsonrpc":"2.0","id":4,"result":{"accepted":true}})", O::rejected, O::submitted},
+      // Without an "error" member the result alone decides.
+      {R"({"id":2,"result":true})", O::accepted, O::submitted},
+      {R"({"id":2,"result":false})", O::rejected, O::rejected},
+      // Real members of a result object are not the reply's own either.
+      {R"({"id":3,"result":{"error":1,"dropped":true,"rejected":true},"error":null})", O::rejected, O::submitted},
+      // Shares the pool never judged.
+      {R"({"id":4,"result":null,"error":null,"dropped":true,"reason":"pool_silent"})", O::dropped, O::dropped},
+      {R"({"id":4,"result":null,"error":null,"dropped":true,"reason":"pool_unreachable"})", O::dropped, O::dropped},
       {"", O::rejected, O::submitted},
       // Not JSON: an "error" member text not followed by null still reads as an error.
       {R"(garbage "error":"boom")", O::submission_error, O::submission_error},
@@ -94,6 +149,10 @@
       // The pool client's reasons for a share the pool never judged.
       {R"({"id":4,"result":null,"error":null,"dropped":true,"reason":"pool_silent"})", ReplyRules::strict, "",
        "component=share dropped reason=pool_silent job=j9\n"},
+      {R"({"id":5,"result":null,"error":null,"dropped":true,"reason":"pool_silent"})", ReplyRules::lenient, "",
+       "component=share dropped reason=pool_silent job=j9\n"},
+      {R"({"id":4,"result":null,"error":null,"dropped":true,"reason":"pool_unreachable"})", ReplyRules::strict, "",
+       "component=share dropped reason=pool_unreachable job=j9\n"},
       {R"({"id":null,"result":null,"error":null,"dropped":true,"reason":"obsolete_job"})", ReplyRules::strict,
        "component=share dropped reason=obsolete_job stage=send job=j9 generation=5\n", ""},
       {R"({"result":true,"error":null})", ReplyRules::lenient, "component=share submitted job=j9\n", ""},
@@ -101,8 +160,11 @@
        "component=share submission_error response={\"error\":\"bad\"}\n"},
   };
   for (const auto& c : cases) {
-    const auto cap = testing::capture_output([&] { classify_submit_reply(c.reply, job, c.rules); });
+    O outcome = O::submission_error;
+    const auto cap = testing::capture_output([&] { outcome = classify_submit_reply(c.reply, job, c.rules); });
     SCOPED_TRACE(c.reply);
+    // The caller credits work by the returned outcome, so it must agree with the rules.
+    EXPECT_EQ(outcome, classify_reply(read_submit_reply(c.reply), c.rules));
     if (*c.out) {
       EXPECT_NE(cap.out.find(c.out), std::string::npos) << c.reply << "\n" << cap.out;
     } else {
@@ -131,5 +193,27 @@
   EXPECT_LT(cap.err.size(), 700u);
 }
 
+// The limit itself: a reply of exactly kLogExcerptBytes is logged whole, one byte more is cut.
+TEST(ClassifySubmitReply, CutsAnErrorReplyOnlyAboveTheLimit) {
+  log_color_mode = ColorMode::kNever;
+  const auto error_reply = [](size_t size) {
+    const std::string head = "{\"error\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string label = "component=share submission_error response=";
+
+  const std::string whole = error_reply(kLogExcerptBytes);
+  ASSERT_EQ(whole.size(), kLogExcerptBytes);
+  auto cap = testing::capture_output([&] { classify_submit_reply(whole, MiningJob{}, ReplyRules::lenient); });
+  EXPECT_NE(cap.err.find(label + whole + "\n"), std::string::npos) << cap.err;
+
+  const std::string longer = error_reply(kLogExcerptBytes + 1);
+  cap = testing::capture_output([&] { classify_submit_reply(longer, MiningJob{}, ReplyRules::lenient); });
+  const std::string cut =
+      longer.substr(0, kLogExcerptBytes) + "...(" + std::to_string(longer.size()) + " bytes)\n";
+  EXPECT_NE(cap.err.find(label + cut), std::string::npos) << cap.err;
+}
+
 }  // namespace
 }  // namespace kovra
